The quality-goal report says how many windows the signal-quality check flags and how the flagged and unflagged ones compare with the true rate, but not which of the check's reasons are responsible. Someone tuning the check cannot tell which reason costs good windows and which catches wrong rates. With `--reasons`, the report should show this for every reason, per recording and overall. It should include the windows that only that reason flags and what both aim percentages would be without it. `--reasons` and `--windows` should work together in either order. Without `--reasons`, the report should keep its present form.

The tool replays recordings, and `RunFile` turns each accepted and calculated window into counts. Whether a window is flagged comes from the single boolean `flagged`, and whether its rate is right comes from `near`. Both are added into `Tally`, whose only fields about flagging are totals such as `flagged`, `farFlagged` and `noReferenceFlagged`. The reasons behind a flag are not counted anywhere in it.

That is a real gap for whoever tunes the check. `SignalQuality` carries a `reasons` vector with each reason found, listed once, and there are seven possible reasons. If too few near windows are left unflagged, the present totals show the shortfall but not its source. `--windows` prints detail per window, but adding up reasons by hand over every window is work the tool should do.

A count per reason is not enough by itself, because one window can carry several reasons. If a window has both `Dicrotic` and `Rate`, dropping either one still leaves it flagged. The useful figure is therefore how many windows a reason flags alone, since those are the ones that would become unflagged without it. I count both numbers: the total shows how often a reason fires, and the sole count shows what it decides.

I split both numbers the same way `RunFile` already splits windows: within 5 of the true rate, further off, and no steady reference rate. A sole flag on a near window is a cost, while a sole flag on a far window is a catch. A window without a reference also counts as wrong when left unflagged, so it needs its own column and should not be dropped or mixed in with the far ones.

From the sole counts, the two percentages follow without running the check again. Without a given reason, `unflagged` grows by all of its sole windows, and `unflaggedNear` and `nearUnflagged` each grow by its near sole windows. `near` does not change, because it depends on the rate and not on the flag. So `PrintReasons` can compute both shares from the tally and pass them through the existing `Percent`.

A small example shows the difference. Take ten accepted windows, of which six are near, three are far and one has no reference. `Split` alone flags two near windows, and `Dicrotic` alone flags one near and one far. `Dicrotic` and `Rate` together flag another far window, and `Irregular` alone flags the one without a reference. The present counters give 6 flagged and 4 unflagged, with 3 of the 4 near, which is 75 %, and 3 of 6 near windows left unflagged, which is 50 %. Nothing in them points to `Split`.

With the new rows, `split` shows 2 (2) in the near column. Its shares without it are 5 of 6 for both figures, so 83 % and 83 %. `dicrotic` shows 1 (1) near and 2 (1) far, with 4 of 6 for both, so 67 %. `irregular` would lower the first share to 3 of 5, or 60 %, and leave the second at 50 %. `rate` shows 1 (0) far and leaves both shares at 75 % and 50 %, because it never acts alone here.

The alternative would be to run the check once per reason with that reason switched off. `AssessSignalQuality` takes only the samples, the marks and the sample period, so it offers no such switch, and adding one would change the program's analysis just for a report. Counting from the reasons already returned keeps the work inside this tool. It assumes that dropping one reason leaves the others as they are, which probably holds because they are reported as separate findings.

For storage I use an array in `Tally`, sized from `kQualityReasonLabels` and indexed by the enum value. `LabelsInOrder` is asserted at compile time for that table, starting from `Dicrotic`, the first enumerator. The row index and the reason's value therefore agree, and a reason added later gets its own row without any change here. The words printed come from the same table, so they match the machine words used in other outputs.

`Tally` is also summed over the recordings, so `operator+=` has to add the new array too. Leaving that out would make the counts in the overall table read all zeros while the per-file tables looked right. The overall shares then come from summed raw counts, which is how the overall figures are already meant to work: every window weighs the same, rather than every file.

The order of the tests in `ReasonTally::Add` matters. It checks `trueRate <= 0.0` first, then nearness, which is the order `RunFile` uses for its own three branches. A flagged window therefore lands in the same group in both places. I also call it only when the window is flagged, so a reason attached to a window that is not doubtful, should that ever occur, cannot inflate the sole counts.

The table appears only with `--reasons`. Printing it always would be simpler, but it would add lines to a report that someone may compare between runs. Since a tuner may want the table and the window details together, a loop over the arguments now recognises both options in any position. One small consequence is that `--windows` also takes effect after some other argument, where today only the first argument is looked at. `--sim` is still tested first and only in the first position, so the simulator's own options never reach this loop.

Every reason gets a row, even one that never fires, because a row of zero counts is itself a finding for someone tuning the check. The empty cases need no special handling: `Percent` already gives 100 when the whole is 0, and the table follows the same convention as the lines above it. The column heads are short, so a legend is printed once before the first recording to explain the brackets and the last two columns.

A test should pin down the arithmetic above. For each of the three groups, the sole counts of all reasons must not exceed the flagged windows in that group. A window with two reasons must raise both totals and neither sole count. It is also worth checking that the overall table equals the sum of the per-recording ones, and that a run without options prints what it prints today.

@@ -2,10 +2,14 @@
 // sensor and measured window by window as the program measures them; per
 // file, how many windows are accepted, how many the signal-quality check
 // flags, and how many unflagged ones lie within 5 beats per minute of the
-// rate counted independently on the recording.
+// rate counted independently on the recording. With --reasons it also prints,
+// for each reason of the check, how many windows of each kind it flags and
+// what the two shares of the aim would be without it.
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +23,49 @@
 
 using namespace sfigmo::quality;
 
+// The flagged windows for which the check gave one particular reason, split by what the recording
+// says about their rate. The Alone counts are the windows with no other reason: without this one
+// the check would leave them unflagged.
+struct ReasonTally {
+  int near = 0, nearAlone = 0;
+  int far = 0, farAlone = 0;
+  int noReference = 0, noReferenceAlone = 0;
+
+  int alone() const { return nearAlone + farAlone + noReferenceAlone; }
+
+  // Adds one flagged window; within5 matters only when there is a reference rate.
+  void Add(double trueRate, bool within5, bool sole) {
+    if (trueRate <= 0.0) {
+      ++noReference;
+      noReferenceAlone += sole;
+    } else if (within5) {
+      ++near;
+      nearAlone += sole;
+    } else {
+      ++far;
+      farAlone += sole;
+    }
+  }
+
+  ReasonTally& operator+=(const ReasonTally& r) {
+    near += r.near, nearAlone += r.nearAlone;
+    far += r.far, farAlone += r.farAlone;
+    noReference += r.noReference, noReferenceAlone += r.noReferenceAlone;
+    return *this;
+  }
+};
+
 // Beyond windows, only accepted and calculated windows are counted. Each one falls into exactly
-// one of near, far and noReference, and into exactly one of flagged and unflagged.
+// one of near, far and noReference, and into exactly one of flagged and unflagged. A flagged one
+// counts under every reason given for it, so the reasons can add up to more than flagged.
 struct Tally {
   int windows = 0, accepted = 0, flagged = 0;
   int unflagged = 0, unflaggedNear = 0;  // near: PULS within 5 of the true rate
   int near = 0, nearUnflagged = 0;
   int far = 0, farFlagged = 0;
   int noReference = 0, noReferenceFlagged = 0;
+  // Indexed by the value of QualityReason, like the rows of its label table.
+  std::array<ReasonTally, sfigmo::kQualityReasonLabels.size()> reasons;
 
   Tally& operator+=(const Tally& t) {
     windows += t.windows, accepted += t.accepted, flagged += t.flagged;
@@ -34,6 +73,7 @@
     near += t.near, nearUnflagged += t.nearUnflagged;
     far += t.far, farFlagged += t.farFlagged;
     noReference += t.noReference, noReferenceFlagged += t.noReferenceFlagged;
+    for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] += t.reasons[i];
     return *this;
   }
 };
@@ -78,6 +118,11 @@
     t.flagged += flagged;
     t.unflagged += !flagged;
     t.unflaggedNear += !flagged && near;
+    if (flagged) {
+      const bool sole = w.quality.reasons.size() == 1;
+      for (const sfigmo::QualityReason reason : w.quality.reasons)
+        t.reasons[static_cast<std::size_t>(reason)].Add(r.trueRate, near, sole);
+    }
     if (r.trueRate <= 0.0) {
       ++t.noReference;
       t.noReferenceFlagged += flagged;
@@ -96,6 +141,23 @@
 // An empty whole gives 100 %, so a file with no unflagged windows reads as meeting the aim.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 100.0; }
 
+// One row per reason, also for one that flagged nothing: the windows it flags, in brackets those
+// it alone flags, and the two shares of the aim as they would be without it.
+void PrintReasons(const Tally& t) {
+  std::printf("  %-10s%15s%15s%15s%10s%10s\n", "reason", "within 5", "more than 5", "no rate",
+              "right", "kept");
+  for (std::size_t i = 0; i < t.reasons.size(); ++i) {
+    const ReasonTally& r = t.reasons[i];
+    const std::string word(sfigmo::kQualityReasonLabels[i].word);
+    // Only the windows that no other reason flags would become unflagged.
+    const double right = Percent(t.unflaggedNear + r.nearAlone, t.unflagged + r.alone());
+    const double kept = Percent(t.nearUnflagged + r.nearAlone, t.near);
+    std::printf("  %-10s%8d (%4d)%8d (%4d)%8d (%4d)%8.0f %%%8.0f %%\n", word.c_str(), r.near,
+                r.nearAlone, r.far, r.farAlone, r.noReference, r.noReferenceAlone, right, kept);
+  }
+  std::printf("\n");
+}
+
 void PrintTally(const Tally& t) {
   std::printf("  windows %d, accepted %d, flagged %d, unflagged %d\n", t.windows, t.accepted,
               t.flagged, t.unflagged);
@@ -134,9 +196,17 @@
   // Passing argv + 1 puts "--sim" in the program-name slot, so the simulator's parser sees only
   // the options after it.
   if (argc > 1 && std::strcmp(argv[1], "--sim") == 0) return RunSimulated(argc - 1, argv + 1);
-  // --windows adds one detail line per accepted window with its marks; any other argument is
-  // ignored.
-  const bool detail = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
+  // --windows adds one detail line per accepted window with its marks, --reasons a table of the
+  // check's reasons after each tally; any other argument is ignored.
+  bool detail = false, reasons = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windows") == 0) detail = true;
+    if (std::strcmp(argv[i], "--reasons") == 0) reasons = true;
+  }
+  if (reasons) {
+    std::printf("by reason: windows it flags, in brackets those it alone flags; without it,\n"
+                "right: unflagged within 5 of all unflagged, kept: within 5 left unflagged\n\n");
+  }
   const std::string dir = SFIGMO_PPG_DATA_DIR;
   struct Input {
     std::string file;
@@ -149,12 +219,14 @@
     std::printf("%s\n", in.file.c_str());
     const Tally t = RunFile(in.file, in.rate, detail);
     PrintTally(t);
+    if (reasons) PrintReasons(t);
     // all adds up raw counts, so the overall percentages give every window equal weight rather
     // than averaging the files.
     all += t;
   }
   std::printf("all recordings\n");
   PrintTally(all);
+  if (reasons) PrintReasons(all);
   // The aim is fixed text: nothing here checks it, and the exit code stays 0 whether it is met or
   // not.
   std::printf("aim: unflagged within 5 at least 95 %%, within 5 left unflagged at least 60 %%\n");
